The check that a moved counter is wiped looks at square 9, where player 1 is placed without anything being drawn, so a counter left behind on the board could go unnoticed. Make the check cover the square the counter was really drawn on. Also cover a throw in play that brings player 1 onto player 2's square, and player 2 then leaving it, so stale or wrongly covered counters are caught.

The present check sets Position1 to 9 through mutableState, throws a 3 and then compares the middle pixel of square 9 with the bare board. Writing to mutableState only changes the GameState record. It does not go through DrawCounters1, so no counter is on square 9 when the throw comes. The comment says that the counter on 9 must be gone, but there was none there to remove. The counter that the player sees is still where the last redraw put it, which is square 10.

Suppose the redraw painted the two counters without first copying the board over the old ones. Player 1 goes from 9 to 12, square 9 shows bare board and square 12 shows Counter1, so the present lines pass while a stale counter remains on 10. With the new lines, square 10 must show Counter1 before the throw and the board's own pixel after it, so the same fault fails on square 10. I keep the check on square 9, because it still says that the written position gets no counter of its own. The check before the throw matters too: without it, the reader would have to trust that 10 was occupied.

The bare pixel now has to be read for several squares, so I put that lookup beside counterAt as boardAt, with the same 8 pixel offset. It reads the loaded board picture and not Image1, so the expected colour cannot be affected by what the game has drawn. That also means it need not be saved before the throw, and the boardAt9 local is no longer needed. Copying its long pixelColor expression for each square would work, but the offsets could then drift apart.

The other gap is two counters meeting during play. Presentation promises that player 2's counter is on top, and the order matters only when both stand on one square. In the new case player 2 is placed on 10 and player 1 throws 2 from 8. Both readouts must say 10, the square must show Counter2, and square 1 must show bare board. Player 2 then throws 2 as well and goes to 12, so square 10 must show Counter1 and square 12 must show Counter2. If the mover were drawn last instead, the first throw would show Counter1 on 10 and the check would fail.

I choose squares 10 and 12 because the readout check for 12 already shows that a throw can end there, and a throw from 8 to 10 probably ends on 10 as well; the readouts pin both landings down. ScriptedClock repeats its last reading, so one Set serves both throws. Game hands the turn over by itself, but I write Turn = 2 before the second click so that this case depends only on the drawing. No window needs to be shown, because the pixels come from the picture's own surface. The program itself does not change.

@@ -34,6 +34,11 @@
     static QColor counterAt(const StartedGame& g, int square) {
         const SquarePoint p = SquareCoords[static_cast<std::size_t>(square)];
         return pixelOf(g.picture("Image1"), p.x + 8, p.y + 8);
+    }
+    // The same pixel of the bare board picture: what counterAt gives for a square with no counter.
+    static QColor boardAt(const StartedGame& g, int square) {
+        const SquarePoint p = SquareCoords[static_cast<std::size_t>(square)];
+        return g.form1().Assets().Board()->pixelColor(p.x + 8, p.y + 8);
     }
 
 private slots:
@@ -241,16 +246,37 @@
         g.mutableState().Position1 = 9;
         // Turn is set to 1 so that the next click is player 1's.
         g.mutableState().Turn = 1;
-        g.clock.Set(kDiceClockFor[2]);  // 9 + 3 = 12: the counter on 9 must be gone
-        // Taken from the bare board picture before the throw, so the check below shows square 9 is
-        // wiped.
-        const QColor boardAt9 = a.Board()->pixelColor(SquareCoords[9].x + 8, SquareCoords[9].y + 8);
-        g.clickDie();
-        QCOMPARE(counterAt(g, 9), boardAt9);
+        g.clock.Set(kDiceClockFor[2]);  // 9 + 3 = 12
+        // Writing the position draws nothing: the counter still shows on 10, and it is from there
+        // that the throw must wipe it.
+        QCOMPARE(counterAt(g, 10), middleOf(a.Counter1()));
+        g.clickDie();
+        QCOMPARE(counterAt(g, 10), boardAt(g, 10));
+        QCOMPARE(counterAt(g, 9), boardAt(g, 9));
         QCOMPARE(counterAt(g, 12), middleOf(a.Counter1()));
         QCOMPARE(g.label("position1")->text(), QStringLiteral("12"));
         // Player 2's readout does not move when player 1's number grows to two digits.
         QCOMPARE(g.label("position2")->pos(), QPoint(488, 232));
+    }
+
+    void sharedSquareShowsPlayerTwoUntilPlayerTwoLeavesIt() {
+        PictureFolder folder;
+        StartedGame g;
+        const GameAssets& a = g.form1().Assets();
+        QTest::mouseClick(g.button("Player2"), Qt::LeftButton);
+        g.mutableState().Position1 = 8;
+        g.mutableState().Position2 = 10;
+        g.clock.Set(kDiceClockFor[1]);  // both throws below are 2
+        g.clickDie();  // player 1 joins player 2 on 10 and is covered, though the last to move
+        QCOMPARE(g.label("position1")->text(), QStringLiteral("10"));
+        QCOMPARE(g.label("position2")->text(), QStringLiteral("10"));
+        QCOMPARE(counterAt(g, 10), middleOf(a.Counter2()));
+        QCOMPARE(counterAt(g, 1), boardAt(g, 1));
+
+        g.mutableState().Turn = 2;
+        g.clickDie();  // player 2 goes on to 12 and uncovers player 1
+        QCOMPARE(counterAt(g, 10), middleOf(a.Counter1()));
+        QCOMPARE(counterAt(g, 12), middleOf(a.Counter2()));
     }
 
     // Rows of nine squares alternate in direction. Square 1 is at x 5 and 9 at x 230, then 10 is
